The look-up shortcut can't be put on a punctuation key or an accented letter: Ctrl+; or Ctrl+É is answered with the unknown-key message, although the system can register those keys. This hurts most on French keyboards, where the unshifted digit row types such characters. A shortcut on a character that the current keyboard layout types directly or with Shift should be accepted and answer to that key. Characters that need AltGr, characters the layout lacks, and the keypad's signs should still be refused with the same message. Shortcuts accepted today must keep working unchanged.

`grab` turns the first key combination of the sequence into a virtual key through `virtualKeyOf`, and returns `desktoplink::unknownKeyMessage` when that result is 0. `virtualKeyOf` passes the letters A to Z and the digits straight through, maps F1 to F24 by offset, and leaves the rest to a switch, which probably holds a handful of named keys such as Space. Punctuation and accented letters match neither range, so they come out as 0 and the user is told that the key is unknown. `RegisterHotKey` itself has no such limit, because it takes any virtual key.

The obvious extension is more cases in the switch, but that doesn't work for these keys. The virtual key behind a semicolon or an É depends on the keyboard layout, so a fixed table would be right for one country and wrong for the next. Windows already answers the question with `VkKeyScanW`, which gives the virtual key for a character on the calling thread's layout, together with the shift state needed to type it. I keep `virtualKeyOf` as the first step and ask the layout only when it returns 0. Every combination that resolves today therefore resolves to the same virtual key, with no extra modifier.

The shift state matters as much as the key. On a US layout, a question mark is the slash key with Shift. If I registered Ctrl with the bare slash key for Ctrl+?, the shortcut would fire on Ctrl+/ and not on the keys the user actually presses. So the lookup has to return two values, the virtual key and any modifier the character adds, and a small struct, `SystemKey`, carries both. `grab` then combines that modifier with what `modifiersOf` returns. If the sequence already includes Shift, the bitwise OR changes nothing.

Two examples show the difference. Ctrl+; on a US layout gives 0 today and the unknown-key message; with the change, `VkKeyScanW` returns `VK_OEM_1` with shift state 0, and `RegisterHotKey` is called with Ctrl and that key. Ctrl+É on a French layout is also refused today. Qt names the key by its capital, while the layout types the small é on the key of the digit 2, so I lower the character before asking. The result is the virtual key `'2'` with no Shift.

Some characters have to stay refused. A shift state other than 0 or 1 means Ctrl and Alt are involved, which is how AltGr appears, and taking such a combination from every program could stop the user from typing that character at all. A character that the layout cannot type gives -1. Qt's codes for keys that type nothing lie above 0xffff, so they must be rejected before the conversion to `QChar`. In each of these cases `virtualKey` is 0 and `grab` returns the same message as before, ahead of `release()`, so a refused key still leaves the earlier registration in place.

The numeric keypad needs its own check. Its plus sign has the same Qt key as the plus on the main block, apart from `Qt::KeypadModifier`, and `VkKeyScanW` would answer with the main-block key. Accepting the shortcut and then listening to the wrong key is worse than refusing it, so signs with the keypad modifier remain refused. Keypad digits resolve in `virtualKeyOf` before that check, so their behaviour doesn't change.

One limit comes from the system: the registration holds a virtual key, not a character. If the user switches layout afterwards, the shortcut stays on the virtual key found when `grab` ran, until `grab` is called again. The service calls `grab` with the stored shortcut as well as with a newly chosen one, and both calls gain the new keys without any change on that side.

A test should set a known layout first, because the answers depend on it. It should pin down that Ctrl+; and Ctrl+? are accepted on a US layout, that the second includes Shift, and that a keypad plus still gives the unknown-key message. A letter and a function key should be covered too, to confirm that the fixed codes still win. Since `RegisterHotKey` can fail when another program holds the combination, checking the result of `systemKeyOf` would be steadier, but it has internal linkage, so a test probably has to go through `grab`.

@@ -1,6 +1,7 @@
 // The Windows desktop: the shortcut registered with the system, the
 // selection asked of the program in front by its copy command, the
 // clipboard put back exactly as it was, the focus handed back to that program.
+#include <QChar>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QElapsedTimer>
@@ -22,6 +23,13 @@
 // How long a copy the program in front makes later is still taken back.
 constexpr int kLateCopyWatch = 3000;
 
+// A key as the system registers it, with what it adds to the shortcut's modifiers.
+struct SystemKey {
+    UINT virtualKey = 0;  // 0 when no key answers
+    UINT modifiers = 0;
+};
+
+// The keys whose code is the same on every keyboard layout.
 UINT virtualKeyOf(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return UINT(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return UINT(VK_F1 + key - Qt::Key_F1);
@@ -44,6 +52,30 @@
     if (modifiers & Qt::ShiftModifier) flags |= MOD_SHIFT;
     if (modifiers & Qt::MetaModifier) flags |= MOD_WIN;
     return flags;
+}
+
+// The key that types a character on the user's keyboard layout: on a French
+// one "é" is the key of the digit 2, and "?" takes Shift.
+SystemKey characterKeyOf(int key) {
+    // Qt numbers the keys that type nothing above every character.
+    if (key <= Qt::Key_Space || key > 0xffff) return {};
+    // Qt names a letter by its capital, the layout types the small one.
+    const SHORT scanned = VkKeyScanW(WCHAR(QChar(key).toLower().unicode()));
+    if (scanned == -1) return {};
+    const UINT virtualKey = LOBYTE(scanned);
+    switch (HIBYTE(scanned)) {
+        case 0: return {virtualKey, 0};
+        case 1: return {virtualKey, MOD_SHIFT};
+        default: return {};  // typed with AltGr: taken, it could no longer be typed
+    }
+}
+
+// The system's key for a shortcut: by its fixed code, else by its character.
+SystemKey systemKeyOf(QKeyCombination combination) {
+    if (const UINT fixed = virtualKeyOf(combination.key())) return {fixed, 0};
+    // The keypad's signs are other keys than those the layout would answer.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) return {};
+    return characterKeyOf(combination.key());
 }
 
 // The clipboard is another program's for a moment at a time: opening it is tried again briefly.
@@ -208,10 +240,11 @@
 
     QString grab(const QKeySequence& shortcut) override {
         const QKeyCombination combination = shortcut[0];
-        const UINT virtualKey = virtualKeyOf(combination.key());
-        if (shortcut.count() != 1 || virtualKey == 0) return desktoplink::unknownKeyMessage(shortcut);
+        const SystemKey key = systemKeyOf(combination);
+        if (shortcut.count() != 1 || key.virtualKey == 0) return desktoplink::unknownKeyMessage(shortcut);
         release();
-        if (!RegisterHotKey(m_owner, kHotKeyId, modifiersOf(combination.keyboardModifiers()), virtualKey)) {
+        const UINT modifiers = modifiersOf(combination.keyboardModifiers()) | key.modifiers;
+        if (!RegisterHotKey(m_owner, kHotKeyId, modifiers, key.virtualKey)) {
             return desktoplink::takenMessage(shortcut);
         }
         m_registered = true;
